The entry tests feed each input from a file or through a pipe, but nothing decides where one read ends and the next begins. A break between CR and LF, after a sign or between two digits is therefore met only by luck. Check that the stored record is the same when input arrives one byte at a time, when it is cut in two at any place, and when a number crosses the end of a large read. Also cover a 19-byte second line and a 50-byte first line ending in CR LF, and signed numbers of several digits.

The parameterised test loops over a `bool pipe` and gives every case two passes, one from a file and one from a pipe. Both passes hand the whole input to `run`, and the test has no say in how the bytes are split among the program's reads. For a table input of a few dozen bytes, the first read probably takes everything in both passes, so the two passes look much alike from the program's side.

That matters because several of the rules under test need more than one byte to decide. CR followed by LF is a line end, but a lone CR is text. A sign counts only if a digit follows it, and a number ends only when something other than a digit arrives. If the bytes for such a decision fall into two reads, the program has to carry its state across them. A mistake there would go unnoticed by the present checks.

The input `A` to `G` on seven lines followed by `-12345 +67890` shows the difference. With the present loop, such a case would be run twice, and the minus sign would probably reach the program together with all its digits. With the new third pass, the minus sign is one read, `1` is the next, and so on. The expected record still holds -12345 and 67890, because a pipe is a byte stream and its chunking carries no meaning.

Writing single bytes in a loop is not enough to get that effect. The writer can easily run ahead of the reader, and then several bytes sit in the pipe and come out in one read. So `feed` writes a piece and calls `drained`, which waits until `FIONREAD` reports that the pipe is empty. Once the pipe is empty, the next piece can only be returned by a later read.

I considered `blockedin` from the harness, which waits until a process sits in a given system call. It ties the test to one system call number, and a program that has stopped reading and is about to exit may never sit there. The harness can also run the programs under Wine, where watching one process for one call is probably less dependable. Asking the pipe itself avoids these questions.

A run may end before it has read everything, for example once a number is followed by letters. The pipe then never becomes empty, so `drained` also has to notice that the reading end is gone. A `poll` with no requested events still reports that error condition, and its timeout of one millisecond doubles as the pause between two looks. `feed` then stops writing and collects the outcome as usual.

The exit can also fall between the check and the next write, and that write would raise `SIGPIPE` and kill the test program. I ignore the signal while feeding and restore the previous handler afterwards. The order matters: an ignored signal survives exec, so it is set only after `spawn` has returned, and the program under test keeps the disposition it has in the other passes. The descriptors are opened with `O_CLOEXEC`, because a child that kept the writing end open would never see the end of its own input.

`drained` has no deadline of its own. A program that neither reads nor exits would hang the test, which is a plain enough sign of a serious fault. A short limit could instead cut the input off on a slow start and produce a misleading mismatch.

With three ways of delivery a `bool` no longer fits, so the loop goes over a small table named `ways`, where each row has a name and a function that runs the input. I also replace the suffix on the last comparison with `SCOPED_TRACE`. At present only the comparison of the data file says whether the pass was from a file or from a pipe. With the trace, a wrong exit status or unexpected output names its pass too.

One byte per read is an extreme, and it never leaves a partly used buffer of several bytes behind. The second test therefore takes one 26-byte input with two CR LF pairs, a minus sign and a plus sign, and cuts it in two at each of its 25 inner places. Every run must store `Ab`, `B` to `G`, -12 and 345. The trace gives the cut, so a failure points directly at the pair of bytes that was separated.

The third test covers full reads from a file. I do not know the size of the program's buffer from here, but it is probably a power of two, so the test tries each one from 256 to 131072. For size 256 with one byte before the boundary, the seven lines take 14 bytes and 241 spaces follow. The minus sign of `-123` is then at offset 255 and the `1` at offset 256. With two and three bytes before the boundary, the break falls after the first and after the second digit.

The megabyte test does not replace this. It proves that long runs are read to the end, but its second input clamps, so the individual digits do not matter there. In its third input, the `42` comes after a long run of zeros, at an offset that was not chosen for any boundary. It does have a local string with the seven lines, which the boundary test needs as well, so I move that string next to `ag` and leave its contents alone.

Three table rows join the existing ones because they put these decisions at sensitive points. A second line of 19 bytes is stored whole when its CR LF stands where a 20th byte would be lost. A first line of 50 bytes loses its last byte, and the CR LF after it then counts as the empty line that stops the rest, just as the plain newline does today. The third row is the pair of signed numbers described above, and all three go through every delivery.

The cost is moderate. The one-byte pass waits about a millisecond per byte, and the table inputs are short, so it should add a few seconds at most. For the same reason, the boundary test reads only from a file: sending 131072 bytes singly would take minutes. No existing expectation changes, and the file and pipe passes still call `run` as before.

@@ -1,6 +1,14 @@
 // What one run stores for a given standard input: the whole 280-byte
-// record, for each reading rule.
+// record, for each reading rule and however the input is cut into reads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "harness.h"
 
@@ -10,9 +18,9 @@
 
 // Feeds exact bytes to the program's standard input and compares the data file it leaves with the
 // record expected. The table-driven cases pair an input with seven texts and two integers; each
-// goes through a fresh scratch folder twice, once from a file and once from a pipe, and `record`
-// builds the bytes to compare. Separate tests cover inputs too long for the table, the raw bytes
-// of the integers, and a run given arguments and an environment variable.
+// goes through a fresh scratch folder once for each of `ways`, and `record` builds the bytes to
+// compare. Separate tests cover inputs broken at chosen places, inputs too long for the table, the
+// raw bytes of the integers, and a run given arguments and an environment variable.
 struct entry {
 	const char *name;
 	std::string input;
@@ -36,6 +44,8 @@
 }
 
 const texts ag = {"A", "B", "C", "D", "E", "F", "G"};
+// The input that gives `ag`, up to where the numbers start.
+const std::string lines = "A\nB\nC\nD\nE\nF\nG\n";
 
 // An overlong line shifts what follows. Of 60 bytes, 1 to 49 fill the first field, byte 50 is lost
 // and 51 to 60 become the second; "G" then stands where a number belongs, so both integers are 0.
@@ -64,9 +74,13 @@
 	 {l49, "B", "C", "D", "E", "F", "G"}, 7, 8},
 	{"50-byte first line drops the 50th byte", l49 + "y\nB\nC\nD\nE\nF\nG\n7 8\n",
 	 {l49, "", "", "", "", "", ""}, 0, 0},
+	{"50-byte first line then CR LF", l49 + "y\r\nB\r\nC\nD\nE\nF\nG\n7 8\n",
+	 {l49, "", "", "", "", "", ""}, 0, 0},
 	{"60-byte first line spills into the second field",
 	 bytes(1, 60) + "\nB\nC\nD\nE\nF\nG\n7 8\n",
 	 {bytes(1, 49), bytes(51, 60), "B", "C", "D", "E", "F"}, 0, 0},
+	{"19-byte second line then CR LF", "A\n" + bytes(1, 19) + "\r\nC\nD\nE\nF\nG\n7 8\n",
+	 {"A", bytes(1, 19), "C", "D", "E", "F", "G"}, 7, 8},
 	{"20-byte second line drops its 20th byte", "A\n" + bytes(1, 19) + "Z\n" + "C\n",
 	 {"A", bytes(1, 19), "", "", "", "", ""}, 0, 0},
 	{"99-byte address is stored whole", "A\nB\n" + bytes(1, 99) + "\nD\nE\nF\nG\n7 8\n",
@@ -85,6 +99,7 @@
 	{"the limits themselves", "A\nB\nC\nD\nE\nF\nG\n2147483647 -2147483648\n", ag, INT32_MAX, INT32_MIN},
 	{"leading zeros", "A\nB\nC\nD\nE\nF\nG\n007 -000000000000008\n", ag, 7, -8},
 	{"plus sign", "A\nB\nC\nD\nE\nF\nG\n+5 +6\n", ag, 5, 6},
+	{"signed numbers of several digits", "A\nB\nC\nD\nE\nF\nG\n-12345 +67890\n", ag, -12345, 67890},
 	{"sign alone reads as no digit", "A\nB\nC\nD\nE\nF\nG\n- 5\n", ag, 0, 0},
 	{"sign at the end of input", "A\nB\nC\nD\nE\nF\nG\n7 -", ag, 7, 0},
 	{"hex prefix reads as 0", "A\nB\nC\nD\nE\nF\nG\n0x10 5\n", ag, 0, 0},
@@ -92,6 +107,73 @@
 	{"-1 and 258", "A\nB\nC\nD\nE\nF\nG\n-1 258\n", ag, -1, 258},
 };
 
+// Waits until the run has taken all that is in the pipe, so that what is written next can only
+// reach a later read. False once the reading end is closed.
+bool drained(int fd)
+{
+	for (;;) {
+		int left = 0;
+		if (ioctl(fd, FIONREAD, &left) != 0)
+			return false;
+		if (left == 0)
+			return true;
+		// No event is asked for: poll still tells of a closed reading end, and is otherwise a
+		// pause of one millisecond.
+		pollfd p = {fd, 0, 0};
+		if (poll(&p, 1, 1) > 0)
+			return false;
+	}
+}
+
+// Runs carnet with the pieces coming through a pipe, each written only after the one before was
+// read. A run that ends early is sent no more.
+outcome feed(const scratch &s, const std::vector<std::string> &pieces)
+{
+	int fd[2];
+	// The run must not hold the writing end, or it would never see the end of its input.
+	if (pipe2(fd, O_CLOEXEC) != 0) {
+		ADD_FAILURE() << "pipe2: " << strerror(errno);
+		return {};
+	}
+	pid_t pid = spawn(s, fd[0]);
+	close(fd[0]);
+	// Not before `spawn`: the run would inherit the ignored signal.
+	auto old = signal(SIGPIPE, SIG_IGN);
+	for (const std::string &p : pieces) {
+		if (write(fd[1], p.data(), p.size()) != static_cast<ssize_t>(p.size()))
+			break;
+		if (!drained(fd[1]))
+			break;
+	}
+	close(fd[1]);
+	signal(SIGPIPE, old);
+	return finish(s, pid);
+}
+
+std::vector<std::string> singly(const std::string &input)
+{
+	std::vector<std::string> pieces;
+	for (char c : input)
+		pieces.emplace_back(1, c);
+	return pieces;
+}
+
+// How an input reaches the run. The record must not depend on it.
+const struct {
+	const char *name;
+	outcome (*deliver)(const scratch &s, const std::string &input);
+} ways[] = {
+	{"from a file", [](const scratch &s, const std::string &input) { return run(s, input); }},
+	{"from a pipe",
+	 [](const scratch &s, const std::string &input) {
+		 options o;
+		 o.pipe = true;
+		 return run(s, input, o);
+	 }},
+	{"one byte at a time",
+	 [](const scratch &s, const std::string &input) { return feed(s, singly(input)); }},
+};
+
 // googletest finds this by argument type, so it must share the namespace of `entry`; failures then
 // show the case's name.
 void PrintTo(const entry &e, std::ostream *os) { *os << e.name; }
@@ -101,18 +183,16 @@
 TEST_P(entries_test, stores_the_record)
 {
 	const entry &e = GetParam();
-	for (bool pipe : {false, true}) {
+	for (const auto &way : ways) {
+		SCOPED_TRACE(way.name);
 		// A new folder for each pass: runs in one folder add to the same file, and the comparison
 		// below expects a single record.
 		scratch s;
-		options o;
-		o.pipe = pipe;
-		outcome r = run(s, e.input, o);
+		outcome r = way.deliver(s, e.input);
 		EXPECT_TRUE(r.exited(0)) << "status " << r.status << ": " << r.err;
 		EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(slurp(s.data()), record(e.fields, e.cod, e.v))
-			<< (pipe ? "from a pipe" : "from a file");
+		EXPECT_EQ(slurp(s.data()), record(e.fields, e.cod, e.v));
 	}
 }
 
@@ -121,11 +201,26 @@
 INSTANTIATE_TEST_SUITE_P(rules, entries_test, testing::ValuesIn(entries),
 			 [](const auto &p) { return casename(p.param.name); });
 
+// One input cut in two at every place, among them between CR and LF, after a sign and between two
+// digits. The second piece comes only after the first was read.
+TEST(pieces, a_cut_at_any_place_changes_nothing)
+{
+	const std::string input = "Ab\r\nB\nC\nD\nE\nF\nG\n-12\r\n+345\n";
+	const texts fields = {"Ab", "B", "C", "D", "E", "F", "G"};
+	for (size_t cut = 1; cut < input.size(); cut++) {
+		SCOPED_TRACE("cut after byte " + std::to_string(cut));
+		scratch s;
+		outcome r = feed(s, {input.substr(0, cut), input.substr(cut)});
+		EXPECT_TRUE(r.exited(0)) << "status " << r.status;
+		EXPECT_EQ(r.out + r.err, "");
+		EXPECT_EQ(slurp(s.data()), record(fields, -12, 345));
+	}
+}
+
 // Numbers after tens of megabytes of whitespace, and a number tens of
 // megabytes long: read to the end, through a pipe, in a fixed buffer.
 TEST(huge, long_runs_before_and_inside_the_numbers)
 {
-	const std::string lines = "A\nB\nC\nD\nE\nF\nG\n";
 	struct {
 		std::string input;
 		int32_t cod, v;
@@ -144,6 +239,22 @@
 	}
 }
 
+// Spaces push the first number across the end of a full read, for each likely buffer size: the
+// break comes after its sign, its first digit and its second.
+TEST(pieces, a_number_may_cross_the_end_of_a_full_read)
+{
+	for (size_t size = 256; size <= 131072; size *= 2) {
+		for (size_t before = 1; before <= 3; before++) {
+			SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(size));
+			const std::string blanks(size - before - lines.size(), ' ');
+			scratch s;
+			outcome r = run(s, lines + blanks + "-123 456\n");
+			EXPECT_TRUE(r.exited(0)) << "status " << r.status;
+			EXPECT_EQ(slurp(s.data()), record(ag, -123, 456));
+		}
+	}
+}
+
 // The integers' bytes written out, not derived from the record builder.
 TEST(layout, integers_are_little_endian_twos_complement)
 {
